A printed payment order shows the payer's and payee's bank exactly as the counterparty card spells it. When the card omits the town, the form does not say where the bank is, even though the BIK directory may know. Please print the bank's town after its name, as in "Банк, Омск", for both parties. If the name already contains the town as separate words, in any letter case and with "ё" and "е" treated alike, print it as before. Also leave the name alone when no town is found, when the card has no bank name or BIK, or when the result would be too long to fit the form safely. The check before printing should keep judging the cards themselves.

Today printParty copies CLI::BANK1 straight into party.bank, and CLI::BIK1 into party.bik on the next line. The bank text on the form is therefore whatever somebody typed into the card. If the card says only "Первый банк", the form says only that, and the reader has to work out the town from the BIK. The function receives nothing but the card, so it has no way to consult the directory.

The information is already within reach. readOrderToPrint holds an OrderLookups reference, and that class declares bankTown, which takes a BIK and returns the town from the BIK directory, or an empty text when it has none. It also remembers banks it has found, so a long print run over the same few banks should not read the directory again for each order. I pass the lookups into printParty and let a helper, bankWithTown, build the bank text. BIK1 is now read before BANK1, because the helper needs it.

I considered adding the town where the form's texts are written, but that stage receives plain data without any lookups, so the store would have to leak into it. Reading the town here keeps every store access on the side that already resolves parties and payment kinds. OrderTemplateFill also takes its print data from readOrderToPrint, so it gets the same bank text as the print run. I want that, because the two should not disagree about the bank.

The main risk is printing the town twice, since many cards probably carry it in the bank name already. A plain case-sensitive search is too strict: "ОМСК" on the card and "Омск" in the directory are the same town. I compare lower-case forms and also turn "ё" into "е", because the two spellings are used interchangeably. With "Банк, г. Орел" on the card and "Орёл" in the directory, the present lines print "Банк, г. Орел", and the new ones print exactly the same.

A plain substring search is too loose in the other direction. "Банк Томск" contains the letters of "Омск", so a bank whose directory town is Омск would wrongly count as already naming it. namesTown therefore accepts a match only when, on each side, the neighbouring character is neither a letter nor a digit or the match touches that end of the text. It goes on to later matches if the first one fails this test. For that card and that town the present output is "Банк Томск", and the new output is "Банк Томск, Омск". That looks odd, but it shows a real disagreement between the card and the directory instead of hiding it.

In the ordinary case the card holds "Первый банк" and the directory gives "Омск" for its BIK. The form gets "Первый банк" today and "Первый банк, Омск" afterwards. I join the two with a comma and write the town as the directory stores it. I do not put "г." in front, because the place may be a settlement rather than a city. Whether some directory entries already include such a prefix still has to be checked. If they do, a card that writes the prefix differently would show the town twice.

Length needs care, because the form leaves out a value that does not fit its cell even at the smallest size. A long bank name that prints today could disappear entirely once a town is attached, which is far worse than a missing town. The cell for the bank is 100 mm wide and 10 mm high, and I estimate that 100 characters fit it comfortably at the smallest size. So bankWithTown returns the combined text only up to 100 characters and otherwise returns the name as the card has it. A name of 95 characters with ", Омск" would come to 101, so it stays without the town.

The remaining cases return the bank text unchanged. If the name is blank, a town standing alone in the bank's cell would be misleading, so nothing is added. If the BIK is blank, there is nothing to look up, and the directory is not asked at all. An unknown BIK gives an empty town, which also leaves the name alone. A null card still returns the default party before any lookup happens.

The check before printing must not see the addition. It builds its parties with printCheckParty from the payer and payee records, not from the OrderPrintParty values, so it keeps judging what the cards hold. I add a comment above the two printParty calls to say so, because a later reader might be tempted to feed one from the other.

A test should fill the BIK directory with one bank and its town, then read an order whose payer's card lacks the town and whose payee's card names it in another letter case. It should expect the town on the payer's bank only. Further cases should pin down the "Томск" and "Омск" pair, the "ё" spelling, a BIK missing from the directory, a blank bank name, and combined lengths of exactly 100 and 101 characters. One more assertion should confirm that the check's party keeps its name and requisites from the card.

@@ -1,9 +1,10 @@
 /*
  * Turns stored records into the values a printed payment order needs. orderPrintVariantOf reads
  * the print settings, the purpose taxes and the check flag from a settings variant record.
- * readOrderToPrint then reads one Plat record against that variant, resolving payer, payee and
- * payment kind through the lookups, and fills both the form's data and what the check before
- * printing sees. The variant has to be read first because expanding the purpose uses its taxes.
+ * readOrderToPrint then reads one Plat record against that variant, resolving payer, payee, the
+ * towns of their banks and the payment kind through the lookups, and fills both the form's data and
+ * what the check before printing sees. The variant has to be read first because expanding the
+ * purpose uses its taxes.
  */
 #include "payments/print/OrderPrintSource.h"
 
@@ -13,15 +14,57 @@
 #include "store/Fields.h"
 #include "store/Record.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace kovrida {
 
 namespace {
 
-// Copies a counterparty card's requisites into a print party; a null card leaves every field at
-// its default, so that party prints blank.
-OrderPrintParty printParty(const Record *card)
+// The most characters a bank's name may come to with its town. The form leaves out a value that does
+// not fit its cell, so a longer name goes without the town rather than risk losing the whole bank.
+constexpr qsizetype kBankWithTownWidth = 100;
+
+// A name as it is compared with another: without regard to letter case, "ё" taken for "е".
+QString comparable(const QString &name)
+{
+    QString folded = name.toLower();
+    folded.replace(QChar(u'ё'), QChar(u'е'));
+    return folded;
+}
+
+// Whether `bank` already names `town` in words of its own: "Банк Томск" does not name "Омск".
+bool namesTown(const QString &bank, const QString &town)
+{
+    const QString text = comparable(bank);
+    const QString wanted = comparable(town);
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The bank's name followed by its town from the BIK directory; the name alone when it is blank, names
+// the town already or would grow too long, or when no town is found for the BIK.
+QString bankWithTown(const QString &bank, const QString &bik, OrderLookups &lookups)
+{
+    if (bank.trimmed().isEmpty() || bik.trimmed().isEmpty())
+        return bank;
+    const QString town = lookups.bankTown(bik).trimmed();
+    if (town.isEmpty() || namesTown(bank, town))
+        return bank;
+    const QString both = bank + QStringLiteral(", ") + town;
+    return both.size() <= kBankWithTownWidth ? both : bank;
+}
+
+// Copies a counterparty card's requisites into a print party, the bank with its town; a null card
+// leaves every field at its default, so that party prints blank.
+OrderPrintParty printParty(const Record *card, OrderLookups &lookups)
 {
     OrderPrintParty party;
     if (!card)
@@ -30,8 +73,8 @@
     party.inn = card->text(CLI::INN);
     party.kpp = card->text(CLI::KPP);
     party.account = card->text(CLI::COUNT1);
-    party.bank = card->text(CLI::BANK1);
     party.bik = card->text(CLI::BIK1);
+    party.bank = bankWithTown(card->text(CLI::BANK1), party.bik, lookups);
     party.secondBik = card->text(CLI::BIK2);
     party.bankAccount = card->text(CLI::COUNT2);
     party.noStamp = card->integer(CLI::NOSTAMP) == 1;
@@ -85,8 +128,9 @@
     data.priority = intOf(order, PLA::QU1);
     const Record *payer = lookups.counterparty(order.integer(PLA::PAY));
     const Record *payee = lookups.counterparty(order.integer(PLA::POTREB));
-    data.payer = printParty(payer);
-    data.payee = printParty(payee);
+    // The town added to a bank is for the form alone; the check below reads the cards themselves.
+    data.payer = printParty(payer, lookups);
+    data.payee = printParty(payee, lookups);
 
     read.check.payer = printCheckParty(payer);
     read.check.payee = printCheckParty(payee);
